The game-of-life backdrop always runs Conway's rule, because the rule is written into the generation step. Other life-like rules leave quite different trails behind the ship, but trying one means rebuilding the game. Let the player choose the rule through the environment variable BACKDROP_LIFE_RULE, in the usual notation such as B36/S23, in either letter case, read at start-up and whenever a new core seed is applied. Unset or empty keeps Conway's rule. Text that is not such a rule, or a rule that gives birth on zero neighbours, also keeps Conway's rule and says so on stderr.

The rule of the backdrop lives in one expression in Update: next[i] becomes 1 when n is 3, or when row[i] is live and n is 2. That is Conway's rule, B3/S23 in the common notation, and nothing outside that expression can influence it. The rest of the step does not depend on the rule. It seeds cells at the ship, obtains a neighbour count n for each cell, writes the next grid and swaps.

The count n is therefore the natural seam. A life-like rule is a function of two things, whether the cell is live and how many of its eight neighbours are, so everything I need is already at hand when next[i] is assigned. I do not have to touch how neighbours are counted, neither in the direct sum for inner cells nor in the call to Neighbours for border cells.

I represent a rule as two bit masks, one for birth and one for survival, where bit n stands for the count n. Conway's rule is then a birth mask of 8 and a survival mask of 12. The next state is a shift and a mask on whichever of the two applies, which is about as cheap as the comparisons it replaces. That matters because this runs for every cell of the grid in every generation. A list of counts to search would be easier to print, but it would put a loop inside the innermost loop.

The default has to be the same function as today, and I can check that by cases. With n equal to 3, both masks have bit 3 set, so the cell is live whatever it was. With n equal to 2, only the survival mask has the bit, so a live cell stays and a dead one stays dead. For any other count neither mask has the bit and the result is 0. That is the present expression exactly.

For the setting itself, the options are a key in settings.ini or an environment variable. A settings key would need a variable declared with the other settings, plus reading and writing code, and it would become part of a saved file. This is a taste option for people who know the notation, and the graphics layer already has an opt-in environment variable for draw batching, so a variable read here fits an existing habit and keeps the whole feature beside the code it affects.

I read the variable in Init, not in Update and not in the constructor. Init runs at start-up and for a new core seed, when the grids are cleared and the colour is drawn, so the rule changes only together with an empty grid. Reading it in Update would repeat the lookup and the parsing in every generation for a value that hardly ever changes. AspectChange only makes the grids again, so the chosen rule survives the switch between the 4:3 and the wide screen.

The order inside Init deserves a thought because the colour comes from irnd, and seeded runs depend on the sequence of the random generator. Reading the variable and parsing it draw nothing, so the three channels receive the same numbers as before whatever rule is chosen.

The rule in use has to be stored in this source file, since the class declaration stays as it is. It starts as Conway's rule by constant initialisation, so an object that is updated before any Init behaves as it does now. The consequence is that all objects share one rule. There is one such backdrop in the game, and the next generation and the colour are already static members shared in the same way, so I accept that.

The parser accepts one form only: the letter B, the birth counts, a slash, the letter S and the survival counts, with nothing before or after. Either letter case is fine. Counts are digits from 0 to 8, because a cell has eight neighbours, so a 9 stops the reading and makes the text fail. Repeating a digit sets the same bit again and does no harm. Either list of counts may be empty, since B2/S is a well-known rule in which no cell survives.

One class of rules is well formed but unsuitable, namely those with a birth on zero neighbours. Under such a rule an empty grid turns wholly live in one generation, so the backdrop would flood the screen at the start of a run and probably flicker from then on. The parser refuses these along with malformed text. I prefer that to special handling in Update, where the check would cost something for every cell to serve rules nobody wants behind the action.

When the text is refused, the player should learn why the backdrop looks ordinary. A notice box would be too much for a decoration, so one line on stderr quotes the text, shows the expected form and says that Conway's rule is used. Since Init also runs for a new core seed, the line can appear again in a long session, which is acceptable. An empty variable counts as unset and prints nothing.

As a first example, take a dead cell with six live neighbours. Today the expression gives 0, because n is neither 3 nor 2. With BACKDROP_LIFE_RULE set to B36/S23 the birth mask is 8 plus 64, which is 72, bit 6 is set, and the cell becomes 1. A live cell with six neighbours still dies, since the survival mask stays at 12. If the text is B03/S23 instead, it is refused and the dead cell stays 0, as it does today.

As a second example, take three live cells in an L, at (a, b), (a + 1, b) and (a, b + 1), well inside an otherwise empty grid. Each has two live neighbours, and the dead cell at (a + 1, b + 1) has three, so today one generation gives a block of four. Under B2/S the survival mask is 0, so all three die. The cell at (a + 1, b + 1) is not born because its count is 3, while (a, b - 1) sees exactly two live cells and is born. The same start gives clearly different patterns, which is the purpose of the option.

A test should set the variable, call Init, place cells by hand and run one Update with the ship absent or elsewhere, then compare the cells named above. It should pin down that a missing or empty variable gives Conway's results, that b36/s23 means the same as B36/S23, and that B9/S23, B3/S23x, 23/3 and B03/S23 all fall back. Because the rule is shared, such a test must unset the variable and call Init again before it ends, or later tests would run under its rule.

@@ -1,6 +1,9 @@
 #include "world/effects/game_of_life.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/random.h"
 #include "platform/graphics.h"
@@ -35,11 +38,84 @@
     }
 }
 
+// --- the rule of the cells -----------------------------------------------------
+
+namespace {
+
+// A life-like rule: bit n of `birth` is set when a dead cell with n live
+// neighbours becomes live, bit n of `survival` when a live one stays live.
+struct LifeRule {
+    uint32_t birth;
+    uint32_t survival;
+
+    // The next state of a cell with n live neighbours, n from 0 to 8.
+    uint8_t Next(bool live, int32_t n) const {
+        return static_cast<uint8_t>(((live ? survival : birth) >> n) & 1u);
+    }
+};
+
+// Conway's rule, B3/S23.
+constexpr LifeRule kConwayRule = {1u << 3, (1u << 2) | (1u << 3)};
+
+// Whether one of the two characters stands at `at`; steps past it if so.
+bool TakeEither(const std::string& text, size_t& at, char a, char b) {
+    if (at >= text.size() || (text[at] != a && text[at] != b)) return false;
+    ++at;
+    return true;
+}
+
+// The neighbour counts written from `at` on, as bits: digits 0 to 8 up to
+// the first other character, where `at` is left.
+uint32_t TakeCounts(const std::string& text, size_t& at) {
+    uint32_t counts = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '8') {
+        counts |= 1u << (text[at] - '0');
+        ++at;
+    }
+    return counts;
+}
+
+// Reads a rule such as "B36/S23" (either letter case; a list of counts may
+// be empty). False, with `rule` untouched, for any other text and for a
+// birth on 0 neighbours, which would light the whole empty grid at once.
+bool ParseLifeRule(const std::string& text, LifeRule& rule) {
+    size_t at = 0;
+    if (!TakeEither(text, at, 'B', 'b')) return false;
+    const uint32_t birth = TakeCounts(text, at);
+    if (!TakeEither(text, at, '/', '/')) return false;
+    if (!TakeEither(text, at, 'S', 's')) return false;
+    const uint32_t survival = TakeCounts(text, at);
+    if (at != text.size()) return false;
+    if ((birth & 1u) != 0) return false;
+    rule = {birth, survival};
+    return true;
+}
+
+}  // namespace
+
 // --- the game of life ----------------------------------------------------------
 
 namespace {
 
 constexpr float kCellScale = 0.125f;  // 8 px per cell
+
+// The environment variable that picks another rule for the backdrop.
+constexpr const char* kRuleVariable = "BACKDROP_LIFE_RULE";
+
+// The rule Update runs, chosen by Init; Conway's until then.
+LifeRule RuleInUse = kConwayRule;
+
+// The rule the environment asks for: Conway's when the variable is unset or
+// empty, and also, with a line on stderr, when its text is refused.
+LifeRule RuleFromEnvironment() {
+    LifeRule rule = kConwayRule;
+    const char* text = std::getenv(kRuleVariable);
+    if (text && *text && !ParseLifeRule(text, rule)) {
+        std::fprintf(stderr, "%s: cannot use \"%s\" (expected a rule such as B36/S23); using Conway's rule\n",
+                     kRuleVariable, text);
+    }
+    return rule;
+}
 
 }  // namespace
 
@@ -64,6 +140,7 @@
 
 void TGameOfLife::Init() {
     MakeGrids();
+    RuleInUse = RuleFromEnvironment();  // takes no random draw
     for (int32_t& channel : Color) channel = irnd(45, 135);
 }
 
@@ -96,6 +173,7 @@
 
 int TGameOfLife::Update() {
     SeedAtShip();
+    const LifeRule rule = RuleInUse;
     const size_t cells = Array.size();
     if (NextGrid.size() != cells) NextGrid.assign(cells, 0);
     // Border cells count only the neighbours inside; the inner ones read
@@ -114,7 +192,7 @@
             } else {
                 n = Neighbours(i, j);
             }
-            next[i] = (n == 3 || (row[i] && n == 2)) ? 1 : 0;
+            next[i] = rule.Next(row[i] != 0, n);
         }
     }
     Array.swap(NextGrid);
